The code that builds the JSON document of a rules import repeats itself. Every text member is written as a key call followed by a separate value call, the opening and closing of an array is spelled out in three places, and the object for a kind of reason is built inline in the middle of the document. That hides the document's shape and makes it easy to leave a key without its value. Please make the document's layout easy to read from the function that writes it. The JSON must stay exactly as it is: same members, same order, same values.

The JSON document is put together with host::JsonWriter, a streaming writer in which Key only announces a name and the next call supplies the value. That split is reasonable for the writer, but it means that the code here needs two statements for one fact. WriteFault does it for section, at, key and reason, and WriteImportJson does it again for file and for the kind of each reason group.

Counts already have a better form. WriteCount takes a name and a number and makes both calls, so the reason loop can say "keys" and "sections" in one line each. Nothing similar exists for text, so text members stay in the two-call form. WriteCount is also defined below WriteFault, which is probably why the at member is written with Key and Number by hand, although at is a plain number like the others.

The arrays have the same trouble at a larger scale. WriteFaults contains the sequence Key, BeginArray, loop, EndArray, and WriteImportJson repeats that sequence for "rules" and again for "reasons". The three differ in only three things: the member name, what they iterate over and what they write for one item. The "reasons" loop also carries a whole object of five members in its body, so the end of the document is the hardest part to follow.

I want each of these patterns written once. A small WriteString sits beside WriteCount, and both go above WriteFault so that it can use them. WriteFault then reads as its members: section, at, an optional key, and reason. The order of the calls on the writer does not change, and since the writer streams, the order of the members does not change either.

For the arrays I replace WriteFaults with a WriteArray template that takes the name, the items and a function that writes one item. WriteFault already has the right signature for that function, a JsonWriter pointer and a const reference to the item, so both fault lists can pass it directly. The object for a reason group becomes WriteReason with the same shape, and the "reasons" array passes that.

A more modest route would keep WriteFaults and add a similar WriteReasons for the groups. It would work, but it would copy the array sequence once more under a new name, and the "rules" loop would still spell it out. A std::function parameter would avoid the template, but it adds a type-erased wrapper for no benefit, because each call site knows its function at compile time. The template is private to this source file, so no header is affected.

The "rules" array needs some care because it is filtered: only rules whose source is Imported are listed. I keep that condition in a short lambda at the call, where the person reading the document's layout sees it, and WriteArray itself knows nothing about filtering. The consequence is that an item function may write nothing, so I say that in the comment above the template.

Writing nothing for an item must not leave a stray comma. JsonWriter keeps track, for each open container, of whether a member has been written yet, and the existing loop already skips rules that are not imported without telling the writer. With two BuiltIn rules followed by one Imported rule whose id is "community.editor-cache", the present loop makes one String call between BeginArray and EndArray. The lambda is called three times and also makes exactly one String call, so the array holds that single id in both cases.

A fault shows that the object is unchanged too. Take at 4, section "Editor Cache *", key "FileKey2=%Tools%\logs|*.*" and reason "uses the unknown variable %Tools%". Today WriteFault writes section, at, key and reason in that order with those values. Through WriteString and WriteCount the writer receives the same Key, String and Number calls in the same sequence. If the key is empty, as it may be for a skipped section, the condition still leaves the key member out, and the object holds section, at and reason.

The empty case matters as well. An import without any faults gives empty droppedKeys and skipped vectors. WriteFaults writes the name and an empty array for them today, and WriteArray does the same, because Key, BeginArray and EndArray stand outside the loop. Anyone who parses the document can therefore still rely on the droppedKeys, skippedSections and reasons members being there.

The lifetime of the reason groups deserves a check, because GroupReasons returns a vector by value. In the present code the range-based for keeps that temporary alive for the loop. In the new code it binds to the const reference parameter of WriteArray and lives until the full call expression ends, which covers the whole loop. Each group's example points to the first fault of its kind, which should be an element of the report's own vectors, and the report outlives the call in any case.

The numeric types stay compatible. The at field is a std::size_t, and WriteCount takes a std::uint64_t, which is also the parameter type of JsonWriter::Number. The conversion that happens today at the Number call simply happens one call earlier. The skipped member of a reason is the only boolean in that object, so I leave its Key and Bool pair as it is in WriteReason; a helper with a single user would not remove any repetition.

For callers nothing changes. Both commands that import rules call WriteImportJson with the path, the file name, the rules and the report, and its signature and the document it produces stay the same. The description at the top of the source lists what the helpers write, and it mentions only a fault as JSON, so I extend it to name the text and count members, the arrays and the reason group.

A test should compare the complete text of the document, since member order is part of what must hold. One useful report has a dropped key, a skipped section with an empty key, and a rule list that mixes BuiltIn and Imported rules, so that the optional member, the filter and the nested "first" object are all exercised. A second case with no faults and no imported rules should pin down that all four arrays are present and empty.

@@ -4,7 +4,8 @@
  * kKindsShown unless every is set. With every it also writes each dropped key and skipped section.
  * WriteImportJson builds the whole document in a JsonWriter, lists only the rules whose source is
  * Imported, and hands the text to WriteReportText. The helpers in the anonymous namespace write
- * the shared pieces: a fault's place, a pluralised count, and a fault as a JSON object.
+ * the shared pieces: a fault's place, a pluralised count, and for the JSON document its text and
+ * count members, its arrays, a fault and a reason group.
  */
 #include "import_report.h"
 
@@ -31,34 +32,48 @@
     return std::to_wstring(count) + L" " + what + (count == 1 ? L"" : L"s");
 }
 
-void WriteFault(host::JsonWriter* json, const host::ImportFault& fault) {
-    json->BeginObject();
-    json->Key("section");
-    json->String(fault.section);
-    json->Key("at");
-    json->Number(fault.at);
-    // The key member is written only when it is present, so a skipped section's object holds only
-    // section, at and reason.
-    if (!fault.key.empty()) {
-        json->Key("key");
-        json->String(fault.key);
-    }
-    json->Key("reason");
-    json->String(fault.reason);
-    json->EndObject();
-}
-
-void WriteFaults(host::JsonWriter* json, const char* name,
-                 const std::vector<host::ImportFault>& faults) {
+void WriteString(host::JsonWriter* json, const char* name, const std::wstring& text) {
     json->Key(name);
-    json->BeginArray();
-    for (const host::ImportFault& fault : faults) WriteFault(json, fault);
-    json->EndArray();
+    json->String(text);
 }
 
 void WriteCount(host::JsonWriter* json, const char* name, std::uint64_t count) {
     json->Key(name);
     json->Number(count);
+}
+
+void WriteFault(host::JsonWriter* json, const host::ImportFault& fault) {
+    json->BeginObject();
+    WriteString(json, "section", fault.section);
+    WriteCount(json, "at", fault.at);
+    // The key member is written only when it is present, so a skipped section's object holds only
+    // section, at and reason.
+    if (!fault.key.empty()) WriteString(json, "key", fault.key);
+    WriteString(json, "reason", fault.reason);
+    json->EndObject();
+}
+
+void WriteReason(host::JsonWriter* json, const host::ReasonGroup& group) {
+    json->BeginObject();
+    WriteString(json, "kind", group.kind);
+    json->Key("skipped");
+    json->Bool(group.skipped);
+    WriteCount(json, "keys", group.keys);
+    WriteCount(json, "sections", group.sections);
+    json->Key("first");
+    WriteFault(json, *group.example);
+    json->EndObject();
+}
+
+// Writes the member name as an array. writeItem(json, item) is called for each item in order; it
+// writes one value, or nothing to leave the item out.
+template <typename Items, typename WriteItem>
+void WriteArray(host::JsonWriter* json, const char* name, const Items& items,
+                WriteItem writeItem) {
+    json->Key(name);
+    json->BeginArray();
+    for (const auto& item : items) writeItem(json, item);
+    json->EndArray();
 }
 
 }  // namespace
@@ -102,36 +117,19 @@
                      const host::ImportReport& report) {
     host::JsonWriter json;
     json.BeginObject();
-    json.Key("file");
-    json.String(file);
+    WriteString(&json, "file", file);
     WriteCount(&json, "sections", report.sections);
     WriteCount(&json, "rulesMade", report.rulesMade);
     WriteCount(&json, "keysDropped", report.droppedKeys.size());
     WriteCount(&json, "sectionsSkipped", report.skipped.size());
     WriteCount(&json, "registryKeys", report.registryKeys);
-    json.Key("rules");
-    json.BeginArray();
-    for (const host::CleaningRule& rule : rules)
-        if (rule.source == host::RuleSource::Imported) json.String(rule.id);
-    json.EndArray();
-    WriteFaults(&json, "droppedKeys", report.droppedKeys);
-    WriteFaults(&json, "skippedSections", report.skipped);
-    json.Key("reasons");
-    json.BeginArray();
+    WriteArray(&json, "rules", rules, [](host::JsonWriter* out, const host::CleaningRule& rule) {
+        if (rule.source == host::RuleSource::Imported) out->String(rule.id);
+    });
+    WriteArray(&json, "droppedKeys", report.droppedKeys, WriteFault);
+    WriteArray(&json, "skippedSections", report.skipped, WriteFault);
     // GroupReasons is called again here, and the JSON holds every kind, with no kKindsShown limit.
-    for (const host::ReasonGroup& group : host::GroupReasons(report)) {
-        json.BeginObject();
-        json.Key("kind");
-        json.String(group.kind);
-        json.Key("skipped");
-        json.Bool(group.skipped);
-        WriteCount(&json, "keys", group.keys);
-        WriteCount(&json, "sections", group.sections);
-        json.Key("first");
-        WriteFault(&json, *group.example);
-        json.EndObject();
-    }
-    json.EndArray();
+    WriteArray(&json, "reasons", host::GroupReasons(report), WriteReason);
     json.EndObject();
     // The text ends with a newline. The result is WriteReportText's, which is false when the path
     // cannot be written.
